The run file replacement tests can pass when the run file is lost. Where a run should replace the file, they only check that its text differs from before, and a missing file reads as empty text, which also differs. The interface's start is covered thinly too: after a cancelled question nobody checks that the old file survived, and an accepted question is not tried there. Make a lost file fail these checks, cover both answers for the interface's start, and show which overwrite route asked when a question comes unexpectedly. These tests guard users' saved results.

The tests judge a replacement by one comparison: `before` holds the text of `run_file` ahead of the run, and `EXPECT_NE(file_text(run_file), before)` looks at it afterwards. `file_text` reads through a `std::ifstream` and never checks that the stream opened, so a missing file comes back as an empty string. An empty string differs from any run that was really written. The comparison therefore accepts two outcomes, a new run and no run at all, and only the first one is a replacement.

Take a run started with `MENU>RUN|O` that removes the old file, fails to write the new one and still answers 1. `before` holds the bytes of the first run and `file_text(run_file)` now gives "". Under the present lines the `EXPECT_NE` passes, and `questions` is empty, so neither check notices that the user's results are gone. With the new check the empty text is recognised first, and the test fails with the path followed by "is missing or empty". If instead the run leaves the old file alone, the text equals `before` and the failure says that the file still holds the earlier run.

I put this into a fixture member, `replaced`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is an `EXPECT_FALSE(file_text(run_file).empty())` next to each `EXPECT_NE`, but then every new replacement check has to remember the pair. A void helper with the expectations inside would report the helper's own line as the place of failure. The returned result keeps the line of the calling test and still explains which of the two things went wrong. It also keeps the binary contents of two run files out of the failure output.

The checks that a file was kept have the mirrored weakness: two empty texts are equal. That only matters if the baseline is empty, so I settle it at the source. `SetUp` already requires the first run to succeed without a question, and it now also requires that `run_file` has contents. After that, `EXPECT_EQ(file_text(run_file), before)` cannot pass for a file that has vanished when `before` comes from that first run. An assertion is right here, because without that file there is nothing to replace and the rest of a test would only produce follow-on failures.

The end of the overwrite test has a different gap. It starts a run through `c9s8w3e6(0, 0, 0, 0)` with `answer` at -1, expects 0 and counts one question, but it never looks at the file. A start that asked, returned 0 and had already cleared the old run would pass. I take a fresh `before` ahead of that start and compare afterwards. The place in the test is worth keeping, since it follows a start with the flag set and so also shows that the flag does not carry over to the next start.

A comparison there needs something to detect. The last run used a rate of 0.125, so a start that ignored the cancelled question could rewrite the file with the same results, and equal bytes would then prove little. Setting the rate to 0.25 first means a run that goes ahead in spite of the answer should leave different contents. With a correct engine the file still holds the 0.125 run, and the comparison passes.

The other answer is not exercised for the interface's start, so an engine that treated every question there as refused would go unnoticed. A separate test covers it: `answer` keeps its initial 1, the rate becomes 0.25, the start without the flag must return 1 after exactly one question, `f8d3x2m1` finishes the run, and the file must be replaced. The test model's own rate is 0.5, so the new run has different results from the first one. I expect this to hold because the menu run already proceeds on the same answer, and the interface's start probably goes through the same question.

The single `questions.empty()` check after both overwriting runs is correct but vague: when it fails, it does not say whether the menu option or the interface flag asked. I check once after each run and give each check its own message. The comment that says one check covers both routes together is then no longer true, so it goes.

I leave the wording of the question unchecked, because the tests should not depend on message text, and I do not add a case for the answer 0, whose meaning for a run still has to be checked. What these tests should pin down is that a replacement leaves a different, non-empty file, that a cancelled question leaves the old bytes, and that both ways of starting a run respect the answer.

@@ -30,12 +30,23 @@
     // also serves the later runs, which don't name theirs.
     ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("r") + "&MENU>RUN").c_str()), 1);
     ASSERT_TRUE(questions.empty()) << "a new run file needs no question";
+    // The tests compare against this file. A missing one reads as "", and two missing files
+    // would pass for a file that was kept.
+    ASSERT_FALSE(file_text(run_file).empty()) << "the first run left nothing at " << run_file;
   }
   // A run of a changed constant: its file differs from the first.
   int run_again(const char* menu) {
     // The counter goes up before it is used, so the first call sends rate=1 and the second rate=2,
     // each followed by the given menu command.
     return run_command_text((std::string("SIMULATE>SETVAL|rate=") + std::to_string(++changes) + "&" + menu).c_str());
+  }
+  // Whether the run file now holds another run than `before`. A missing file reads as "", which
+  // differs from every written run, so an empty text counts as a lost file, not a replaced one.
+  ::testing::AssertionResult replaced(const std::string& before) {
+    const std::string now = file_text(run_file);
+    if (now.empty()) return ::testing::AssertionFailure() << run_file << " is missing or empty";
+    if (now == before) return ::testing::AssertionFailure() << run_file << " still holds the earlier run";
+    return ::testing::AssertionSuccess();
   }
   int instance = 0;
   int answer = 1;
@@ -55,13 +66,14 @@
   EXPECT_EQ(run_again("MENU>RUN"), 1);
   // The list is not cleared between runs, so 2 means one question for each of the two attempts.
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_NE(file_text(run_file), before);
+  EXPECT_TRUE(replaced(before));
 }
 
 TEST_F(RunFileReplaceTest, TheOverwriteOptionReplacesWithoutAsking) {
   std::string before = file_text(run_file);
   EXPECT_EQ(run_again("MENU>RUN|O"), 1);
-  EXPECT_NE(file_text(run_file), before);
+  EXPECT_TRUE(replaced(before));
+  EXPECT_TRUE(questions.empty()) << "the menu's overwrite option must not ask";
 
   // The baseline is read again because the file was just replaced; 0.125 then differs from the
   // rate of 1 that run_again set.
@@ -69,13 +81,28 @@
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=0.125"), 1);
   ASSERT_EQ(c9s8w3e6(0, 0, 0, 1), 1) << "the interface's start with its overwrite flag";
   EXPECT_EQ(f8d3x2m1(0, 0, 0, 0), 1);
-  EXPECT_NE(file_text(run_file), before);
-  // Checked after both replacements, so it covers the menu option and the interface flag together.
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(replaced(before));
+  EXPECT_TRUE(questions.empty()) << "the interface's overwrite flag must not ask";
 
+  // The flag counts for its own start only. The rate changes once more, so that a start that ran
+  // in spite of the cancelled question would leave another file.
+  before = file_text(run_file);
+  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=0.25"), 1);
   answer = -1;
   EXPECT_EQ(c9s8w3e6(0, 0, 0, 0), 0) << "without it the question comes, and was cancelled";
   EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(file_text(run_file), before);
+}
+
+TEST_F(RunFileReplaceTest, AnAcceptedQuestionLetsTheInterfaceStartReplace) {
+  const std::string before = file_text(run_file);
+  // The first run had the model's own rate of 0.5, so this one has other results.
+  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=0.25"), 1);
+  answer = 1;
+  ASSERT_EQ(c9s8w3e6(0, 0, 0, 0), 1) << "the question was accepted, so the run starts";
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(f8d3x2m1(0, 0, 0, 0), 1);
+  EXPECT_TRUE(replaced(before));
 }
 
 }  // namespace
